When the page fails in the middle of a month, the year drawing logs it and goes on, but the rest of the year suffers. On a sheet printed in colour, the day numbers of the following months can come out in the colour of the part that failed. When December is the month that breaks off, the greeting starts too high and runs over the blocks of the last row. A month that breaks off should leave the later months in their own colour, and the greeting should stand in its usual place whenever another month was drawn whole.

The year is drawn month by month, and `drawYear` catches a `SurfaceError` for each month, logs it and carries on. That is the right policy, because one bad step should not cost the person the whole sheet. The weakness is in what a broken month leaves behind on the page. `Surface` holds its colour, font and position as plain members, so whatever `drawMonthBlock` had set when it threw is what the next part of the drawing starts from.

The colour is the first leak. `drawMonthBlock` reads `page.ForeColor` into `before`, sets an ink for the weekday header, the month title or the lunar row, and assigns `before` back after the printing. If a `Print` in between throws, that assignment is skipped. The next month then reads the leftover ink as its own `before`, prints its day numbers in it and faithfully restores it at the end, so the wrong colour passes from month to month.

Take an A4 sheet in colour where March fails in a lunar row. At that moment `page.ForeColor` is `kLunarColour`, which is RGB(100, 0, 255). With the present lines April takes that violet as `before`, and the day numbers from April to December are printed in violet instead of the page's colour. With the new lines the page has its colour back as soon as the exception leaves the lunar row, and April starts from the same colour as March did.

The position is the second leak. `drawYear` hands over to `drawGreeting` without setting `CurrentY`, so the greeting starts wherever the last block stopped. After a whole December that is the foot of the block. After a broken December it is somewhere among its weeks, beside the blocks of October and November, and the greeting runs across the page from the left.

Some assumed numbers make this concrete. On the A4 sheet December's `y` is 2000 + 3 * 2400 + 400, which is 9600. Suppose a day line is 300 twips high and a lunar line 150. A whole block is then six pairs of 450 plus a closing line of 150, or 2850 twips, and the greeting starts at 12450. If December fails in its third lunar row, two pairs and one day line are done, so `CurrentY` is 10800. The greeting starts there today, 1650 twips too high. With the new lines it starts at 12450 again.

For the colour I want a small scope object, `InkScope`, that remembers `ForeColor`, sets the ink and gives the old colour back in its destructor. A catch block in `drawMonthBlock` that restores and rethrows would also work, but it would be one more place to keep in step with three separate ink changes. The scope object replaces the three manual restores and covers normal and failing exits alike. I keep each scope tight, so that the colour is still restored before the `PrintEnd` that follows the header and the lunar row, exactly as now.

For the position I need to know where a whole December would have ended. I could compute it from the metrics and `TextHeight`, but that repeats the line structure of the block in a second place, and it asks a page that has just failed for more measurements. It is simpler to let each block that succeeds report how it ended. `drawMonthBlock` returns a `BlockEnd`, `drawYear` keeps the latest one, and the catch for month 12 uses it through `endAsWhole`.

The blocks of the first row need care, because they also carry the weekday names and two line ends after them. A depth measured from `y` would be too large there for December, which has no such header. I therefore measure from `weeksTop`, read after the header part, so that any month of any row gives the same depth. Every block then has the same six pairs of lines and one closing line, whatever weeks the month has, so the depth carries over.

The font matters as well as the position. When `lineAfterBlocks` is set, `drawYear` ends one more line before the greeting, and the height of that line comes from the font in effect. After a whole block this is the lunar font, but a December that fails in a day row leaves the larger day size behind. `BlockEnd` therefore also holds `fontName` and `fontSize`, and `endAsWhole` puts both back. Bold needs nothing, since the block turns it off before any step that can throw.

One case stays as it is on purpose. When the paper cannot be read, `MetricsOn` throws for every month on a layout that follows the paper, so no month is drawn whole and there is no `BlockEnd` to use. The greeting then starts from December's `y`, as it does now. The same holds for a missing model, where no block is attempted at all. I would rather leave these cases alone than invent a depth without any drawn block to support it.

A run in which nothing throws should give the same marks in the same order. The inks are set and dropped around the same `Print` calls, and the returned value is only read in the catch. The failing month itself still ends where it failed, and the warning keeps its text. `drawMonthBlock` and `drawYear` are internal to this file, so callers of `DrawYearSheet` and `DrawDocumentPicture` have nothing to adapt.

A test can use a `Surface` subclass that throws `SurfaceError` from `drawText` on one chosen text and records the rest. One case should fail a lunar cell of March on a colour sheet and check that April's day numbers have the page's colour. Another should fail a cell of December and compare the greeting's position with that of an undisturbed sheet, on A3 as well as A4, because only A3 has the additional line. A third should make `PaperSize` throw and pin that the greeting stays where it is today.

@@ -24,6 +24,23 @@
 void SetInk(Surface& s, const std::optional<Colour>& ink) {
     if (ink) s.ForeColor = *ink;
 }
+
+// An ink for one part of the drawing: the page has its colour back when the scope ends, also
+// when the part fails.
+class InkScope {
+  public:
+    InkScope(Surface& page, const std::optional<Colour>& ink)
+        : page_(page), before_(page.ForeColor) {
+        SetInk(page, ink);
+    }
+    ~InkScope() { page_.ForeColor = before_; }
+    InkScope(const InkScope&) = delete;
+    InkScope& operator=(const InkScope&) = delete;
+
+  private:
+    Surface& page_;
+    const Colour before_;
+};
 
 // Throws SurfaceError when a layout that follows the paper meets a paper it cannot read.
 PaperMetrics MetricsOn(const Surface& page, const YearLayout& layout) {
@@ -65,14 +82,29 @@
     return before;
 }
 
+// How a month block drawn whole ends, the same for every month: the depth of its weeks
+// (without the weekday header) and the font of its last line.
+struct BlockEnd {
+    double depth;
+    QString fontName;
+    double fontSize;
+};
+
+// Leaves the page as a whole block without weekday header, begun at y, would leave it.
+void endAsWhole(Surface& page, const BlockEnd& end, long y) {
+    page.CurrentX = 0;
+    page.CurrentY = y + end.depth;
+    page.FontName = end.fontName;
+    page.FontSize = end.fontSize;
+}
+
 // One month at (x, y); sheetRow 0 adds the weekday header. Throws SurfaceError when the
-// page fails, which ends the block where it is.
-void drawMonthBlock(Surface& page, const YearLayout& layout, const YearContent& content,
-                    const Inks& inks, int month, long x, long y, int sheetRow) {
+// page fails, which ends the block where it is; the page's colour is then as before.
+BlockEnd drawMonthBlock(Surface& page, const YearLayout& layout, const YearContent& content,
+                        const Inks& inks, int month, long x, long y, int sheetRow) {
     const CalendarModel& model = *content.model;
     page.CurrentX = x;
     page.CurrentY = y;
-    const Colour before = page.ForeColor;
     page.FontBold = false;
     const PaperMetrics m = MetricsOn(page, layout);
     const bool english = layout.followsLanguage && content.english;
@@ -81,14 +113,15 @@
     if (sheetRow == 0) {
         page.FontSize = m.headerSize;
         page.CurrentX = x + (english ? m.englishHeaderIndent : m.headerIndent);
-        SetInk(page, inks.header);
-        for (int d = 1; d <= 7; ++d) {
-            SetFace(page, layout.headerFace);
-            page.Print(english ? Fmt(model.WeekdayNamesEn[d - 1], "@@")
-                               : Fmt(model.WeekdayNamesCn[d - 1], "@@@"),
-                       false);
-        }
-        page.ForeColor = before;
+        {
+            const InkScope ink(page, inks.header);
+            for (int d = 1; d <= 7; ++d) {
+                SetFace(page, layout.headerFace);
+                page.Print(english ? Fmt(model.WeekdayNamesEn[d - 1], "@@")
+                                   : Fmt(model.WeekdayNamesCn[d - 1], "@@@"),
+                           false);
+            }
+        }
         page.PrintEnd();
         page.PrintEnd();
         page.FontSize = m.daySize;
@@ -96,6 +129,7 @@
 
     const QString title = english ? Q(model.MonthNamesEn[month - 1]) + QLatin1Char(' ')
                                   : Fmt(DecimalText(month), "@@") + QStringLiteral("月");
+    const double weeksTop = page.CurrentY;
     const int shift = FirstWeekRow(model, month) - 1;
     const std::string noDay(3, ' '), noLunar(6, ' ');
     for (int w = 1; w <= 6; ++w) {
@@ -107,25 +141,27 @@
             if (w == 1 && d == 1) {
                 // The first cell carries the month's title; FirstWeekRow keeps day 1 clear of it.
                 page.CurrentX = x - 100;
-                SetInk(page, inks.monthTitle);
+                const InkScope ink(page, inks.monthTitle);
                 page.Print(title, false);
-                page.ForeColor = before;
             } else {
                 page.Print(Fmt(week >= 1 ? model.DayGrid[month][week][d] : noDay, "@@@"), false);
             }
         }
         page.PrintEnd();
         page.CurrentX = x + m.lunarIndent;
-        SetInk(page, inks.lunar);
-        for (int d = 1; d <= 7; ++d) {
-            page.FontSize = m.lunarSize;
-            SetFace(page, layout.lunarFace);
-            page.Print(Fmt(week >= 1 ? model.LunarGrid[month][week][d] : noLunar, "@@@"), false);
-        }
-        page.ForeColor = before;
+        {
+            const InkScope ink(page, inks.lunar);
+            for (int d = 1; d <= 7; ++d) {
+                page.FontSize = m.lunarSize;
+                SetFace(page, layout.lunarFace);
+                page.Print(Fmt(week >= 1 ? model.LunarGrid[month][week][d] : noLunar, "@@@"),
+                           false);
+            }
+        }
         page.PrintEnd();
     }
     page.PrintEnd();
+    return {page.CurrentY - weeksTop, page.FontName, page.FontSize};
 }
 
 // True when the inset will be drawn: chosen, read, and cut by a crop that is not empty.
@@ -217,6 +253,7 @@
     const Surface::TextBatch batch(page);
     const Colour before = drawTitle(page, layout, content, inks);
     if (!content.model) qCWarning(lcRender) << "no calendar model: the months are left out";
+    std::optional<BlockEnd> end;  // of the latest month drawn whole
     for (int r = 0; r <= 3 && content.model; ++r) {
         for (int c = 1; c <= 3; ++c) {
             const int month = 3 * r + c;
@@ -224,9 +261,11 @@
             const long y =
                 std::lround(layout.blocksTop + r * layout.rowStep + (r > 0 ? layout.rowDrop : 0));
             try {
-                drawMonthBlock(page, layout, content, inks, month, x, y, r);
+                end = drawMonthBlock(page, layout, content, inks, month, x, y, r);
             } catch (const SurfaceError& e) {
                 qCWarning(lcRender) << "month" << month << "is not drawn whole:" << e.what();
+                // The greeting follows the last block, and keeps its place when that one fails.
+                if (month == 12 && end) endAsWhole(page, *end, y);
             }
         }
     }
